Some rich edit tests can pass while the behaviour they name is broken. The hidden check types into a field that is still read-only, so it says nothing about hiding. The Ctrl+Enter test never tries a control that wants the key. The focus test expects an empty text that nothing was ever typed into, and the drawing test never looks at the field before typing. Make these checks fail when their own behaviour breaks, keep what they already verify, and report read-only and hidden as separate tests. The control itself must not change.

The clearest fault is in ReadOnlyAndHiddenTakeNoInput. It opens the control with readonly="true" and the text 固定, types zz, and expects 固定. Then it calls SetVisible(false), pumps for 20 ms, types q and expects 固定 again. The control is still read-only at that moment, so the second expectation holds for the same reason as the first. Hiding plays no part in the result, and half of the test's name is not verified at all.

With concrete values, suppose a hidden rich edit did keep accepting characters. Under the present lines the text is 固定 before the hiding and 固定 after q, because the read-only state rejects q, and the test passes. If I start from an editable field instead, z gives 固定z, and q after the hiding must leave 固定z. A control that ignored its visibility would give 固定zq there, and the test would fail, as it should.

The cause is that two independent reasons for refusing input are stacked on one control. Clearing the read-only state with SetReadOnly(false) before hiding would separate them, but then the hidden check would depend on the text services honouring a property change at run time, which is a different behaviour. Opening a fresh, editable control is simpler. It also lets the two states become two tests, so a failure names the state that broke.

The read-only half has a milder weakness. An unchanged text after typing proves something only if the same typing would change it otherwise. If the click in Open put the focus in place but the characters went nowhere, 固定 would still be the answer. So I run the same typing twice over the same starting text, first without the attribute and then with it. The first run must give 固定zz and the second must give 固定.

The expected 固定zz relies on the caret standing at the end of the text. Open clicks at (150, 50), which lies well below a single line of 12-pixel text and to the right of two characters, so the text services place the caret after the last one. I also check that the text is 固定 before typing in each run. That way, a text attribute that was lost or altered shows up as its own failure and is not mistaken for an input problem.

CtrlEnterSendsReturnOnlyWhenNotWanted has a gap that its own name points out. It opens only with wantctrlreturn="false" and expects one "return" after Ctrl+Enter. A control that sent "return" for every Ctrl+Enter, whatever the attribute said, would pass. The word "only" needs the opposite case. CRichEditUI starts with want_ctrl_return_ set to true, so both an empty attribute list and wantctrlreturn="true" describe a control that wants the key, and both must give zero notifications.

For those two cases I count the notifications and do not pin the text. What the text services insert for Ctrl+Enter is their decision and is not what this test is about, so expecting a particular character would tie the test to a library detail. The existing part stays as it is: with the attribute set to false there is one "return" and the text is x, and a plain Enter afterwards adds a paragraph without a second notification.

FocusMovesOutOnAClickElsewhere has the same kind of problem as the read-only check. It clicks at (60, 115), checks that the edit is no longer focused, types k and expects an empty text. The field was empty from the start, so the last expectation also holds if typing never works in this window. I type j first and require j, so that the field is known to accept characters. After the click elsewhere, k must leave j.

Then I click back into the field and type k once more, expecting jk. That shows that the character lost a moment earlier was lost because of the focus and would have arrived otherwise. One detail matters here: the text services recognise a double click by time and position, and this click lands on the same point as the one in Open. Without a pause longer than GetDoubleClickTime() it could select the word j, and k would then replace it. So the test waits for that time plus 100 ms before clicking.

In both the hidden and the unfocused state I also press Backspace, because it would remove text where a letter would add it. The order of the checks is important. If q were inserted and Backspace then deleted it, a single comparison at the end would see 固定z and pass. So I compare the text after the letter and again after Backspace, which keeps one error from cancelling the other.

The drawing check in TypedAsciiAndChineseComeBackInTheAnsiCodePage counts dark pixels only after typing and requires more than 20. If something dark were already painted in that rectangle, the count would pass without any glyph. I take the same count before typing and require at most 20. I do not demand zero, because the focused field may show a caret, which is a thin vertical bar about as tall as the line and should stay below that number.

Both counts must cover the same pixels and use the same limit for what is dark, so the loop moves into a small helper in the fixture, and both checks call it. The rectangle stays at x from 14 to 119 and y from 14 to 39, with the blue channel below 0x80 as now. I pump briefly before the first count, so that the focused but empty field has been painted by the time the pixels are read.

None of this touches the control; these are stricter expectations about behaviour that the test names already promise. The one assumption I cannot prove from the headers is that a hidden, editable rich edit refuses characters. The existing test name claims exactly that, and the control is probably written that way, but this is the check to watch when the tests first run. The remaining cost is a second count of single pixels and one pause of a little over the double-click time.

@@ -1,5 +1,6 @@
 // The rich edit in a real window: typing through the message loop, the
-// text limit, Enter and Tab with and without the control wanting them.
+// text limit, Enter and Tab with and without the control wanting them, and
+// the states in which typing must not reach it.
 #include "skin/rich_edit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     ASSERT_TRUE(edit->IsFocused());
     window->notices.clear();
   }
+  // Dark pixels where the first line of the text begins. The caret alone
+  // makes a few, so an empty field may show up to 20.
+  int DarkPixels() const {
+    int dark = 0;
+    for (int y = 14; y < 40; ++y)
+      for (int x = 14; x < 120; ++x) dark += (window->Pixel(x, y) & 0xFF) < 0x80;
+    return dark;
+  }
   int Returns() const {
     int n = 0;
     for (const auto& notice : window->notices) n += notice.type == "return";
@@ -50,16 +59,15 @@
 
 TEST_F(RichEditTest, TypedAsciiAndChineseComeBackInTheAnsiCodePage) {
   Open("");
+  window->Pump(20);  // the empty field is painted
+  EXPECT_LE(DarkPixels(), 20);
   window->Type(L"abc ");
   window->Type(L"\x4E2D\x6587");  // 中文, as an input method delivers it
   window->Key(VK_BACK);
   window->Type(L"\x5B57");  // 字
   EXPECT_EQ(edit->GetText(), "abc 中字");
   // The text is drawn: dark pixels appear inside the text area.
-  int dark = 0;
-  for (int y = 14; y < 40; ++y)
-    for (int x = 14; x < 120; ++x) dark += (window->Pixel(x, y) & 0xFF) < 0x80;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(), 20);
 }
 
 TEST_F(RichEditTest, TheLimitHoldsForTypingAndForSetText) {
@@ -111,6 +119,15 @@
 }
 
 TEST_F(RichEditTest, CtrlEnterSendsReturnOnlyWhenNotWanted) {
+  // Wanted, by default or by the attribute: the control keeps the key.
+  for (const char* wanted : {"", "wantctrlreturn=\"true\""}) {
+    Open(wanted);
+    window->Type(L"x");
+    EXPECT_EQ(edit->GetText(), "x") << wanted;
+    window->Key(VK_RETURN, true);
+    EXPECT_EQ(Returns(), 0) << wanted;
+  }
+  // Not wanted: "return" for Ctrl+Enter, while Enter alone is still taken.
   Open("wantctrlreturn=\"false\"");
   window->Type(L"x");
   window->Key(VK_RETURN, true);
@@ -121,22 +138,55 @@
   EXPECT_EQ(edit->GetText(), "x\r");
 }
 
-TEST_F(RichEditTest, ReadOnlyAndHiddenTakeNoInput) {
-  Open("readonly=\"true\" text=\"固定\"");
-  window->Type(L"zz");
-  EXPECT_EQ(edit->GetText(), "固定");
+TEST_F(RichEditTest, ReadOnlyTakesNoInput) {
+  // The same typing without and with the attribute: it arrives in the
+  // first field, so only the attribute can keep it out of the second.
+  const struct {
+    const char* attributes;
+    const char* text;  // after typing zz
+  } cases[] = {
+      {"text=\"固定\"", "固定zz"},
+      {"readonly=\"true\" text=\"固定\"", "固定"},
+  };
+  for (const auto& c : cases) {
+    Open(c.attributes);
+    EXPECT_EQ(edit->GetText(), "固定") << c.attributes;
+    window->Type(L"zz");
+    EXPECT_EQ(edit->GetText(), c.text) << c.attributes;
+  }
+}
+
+TEST_F(RichEditTest, HiddenTakesNoInput) {
+  // Editable, so that only the hiding can keep the typing out.
+  Open("text=\"固定\"");
+  window->Type(L"z");
+  EXPECT_EQ(edit->GetText(), "固定z");
   edit->SetVisible(false);
   window->Pump(20);
   window->Type(L"q");
-  EXPECT_EQ(edit->GetText(), "固定");
+  EXPECT_EQ(edit->GetText(), "固定z");
+  // Checked apart from the letter, which it would otherwise take back.
+  window->Key(VK_BACK);
+  EXPECT_EQ(edit->GetText(), "固定z");
 }
 
 TEST_F(RichEditTest, FocusMovesOutOnAClickElsewhere) {
   Open("");
+  window->Type(L"j");
+  EXPECT_EQ(edit->GetText(), "j");
   window->Click(60, 115);
   EXPECT_FALSE(edit->IsFocused());
   window->Type(L"k");
-  EXPECT_EQ(edit->GetText(), "");
+  EXPECT_EQ(edit->GetText(), "j");
+  window->Key(VK_BACK);
+  EXPECT_EQ(edit->GetText(), "j");
+  // Back in the field the same key arrives. The pause keeps this click and
+  // the first one from counting as a double click, which selects the word.
+  window->Pump(::GetDoubleClickTime() + 100);
+  window->Click(150, 50);
+  EXPECT_TRUE(edit->IsFocused());
+  window->Type(L"k");
+  EXPECT_EQ(edit->GetText(), "jk");
 }
 
 }  // namespace
